Several help window tests can give the wrong verdict. The tests for unusable files do not notice when the folder, FIFO or device was never set up. The reopening tests would pass even if the window never went away or never came back. No malformed or empty file from the table of load outcomes is tried on a viewer that already shows text. The missing-document test also depends on what lies beside the test binary. Make these tests confirm the situation they describe, so that a pass means the behaviour works. The program itself stays unchanged.

I start from one question about each of these tests: could it still pass if the thing it describes never happened? For the unusable entries and for the two reopening tests the answer is yes. The missing-document test has the mirror problem, because it can fail on account of a file it does not control. The load outcomes lack a starting point from which clearing the viewer would be observable.

The clearest case is the set of unusable kinds. `make` returns nothing, and the fifo lambda discards the result of `mkfifo`. The default for `said` is "Cannot open file Справка.rtf", which is also the error `loadDocument` raises when no document exists in any of its places. A FIFO that was never created is therefore indistinguishable from one that was correctly passed over.

Take a temporary file system that refuses FIFOs as an example. `mkfifo` returns -1, nothing stands under `kHelpName`, and the first load reports "Cannot open file Справка.rtf", exactly what the case expects. Today the fifo case passes without a FIFO. With the new assertion, `fs::status(kHelpName).type()` is `fs::file_type::not_found`, the expected value is `fs::file_type::fifo`, and the test stops before it loads anything.

The endless case has a similar hole. `fs::create_symlink` succeeds even when its target does not exist, so on a system without `/dev/zero` the test would be left with a dangling link, which cannot be opened either. `fs::status` follows links, so it sees the target: a character device when `/dev/zero` is there, and `not_found` when it is not. `fs::symlink_status` would be the wrong call, because it would report a link in both situations.

I considered checking the return value of `mkfifo` inside its lambda. That would cover one kind and leave the dangling link alone, and each future kind would need its own check. An expected type in `Unusable` puts the check in one place and makes every row say what it creates. I place the field before `said`, so that the three kinds that rely on the default message can still omit it, and only the oversized file has to spell its message out.

The oversized file is the least doubtful kind, since its message names 131073 bytes and so already proves that the file was found. It still gets `fs::file_type::regular`, because the assertion applies to all rows, and because the type states the point of that case: an ordinary file that is refused for its size alone. The lambdas keep creating exactly what they create now.

The reopening tests have a different gap. In the scroll test, OK is clicked, events are processed, `showInFront` is called and the scroll bar is compared with `place`. If the click did nothing, the window would simply stay open. According to its contract, `showInFront` only brings an open window to the front, so the bar would keep its value and the comparison would hold.

As an example, suppose the bar's maximum is 1000, so `place` is 500. With a disconnected OK button the bar still reads 500 after the second `showInFront`, and the present lines accept that. Under the new lines `isVisible()` is still true after the click, so `ASSERT_FALSE` fails and names the real fault. The same reasoning applies to `form.close()` further down.

The other half of the cycle matters as well. A hidden window still has its scroll bar and its position, so if `showInFront` failed to bring it back, both comparisons would succeed on an invisible window. I therefore assert visibility after each renewed showing, before the value is compared. In the position test the same pair of assertions surrounds the showing that follows `form.move(300, 250)`. There I check for hiding directly after the click, since hiding is the documented effect of OK and needs no event loop.

I use `ASSERT` rather than `EXPECT` for these conditions. Once the window has not been hidden, comparing a position says nothing, and a second failure message would only distract from the first. I also leave the position test with OK as its only way of hiding. Closing may release the native window, and how its frame position is restored could depend on the platform, so that is a separate question that I do not want to settle here.

For the load outcomes, the existing parameterised test writes the case's bytes and then constructs its window, so the viewer starts out empty. When a malformed file is expected to leave empty text, an implementation that never touches the viewer satisfies that expectation too. The same holds for the empty file. The new test first loads "earlier" and asserts that it is shown, and only then writes the case's bytes and loads again.

With an empty file, for example, a fresh viewer gives "" whether or not the load replaces anything. In the new test, a load that skipped empty content would leave "earlier" where "" is expected. I keep the existing test rather than changing its start, because a failing first load into a new window is a situation of its own. All the rejected inputs come back from `readDocument` as the same empty result, so the window most likely treats them alike, and I expect clearing to hold for each of them.

The missing-document test claims that there is no file anywhere, but it constructs the window without calling `setProgramFolder`. The window then uses the application's own folder, and the search covers the data folder found from there and the folder itself. A guide copied beside the test binary would load, `load` would return "" and the test would fail although the program is right. An empty `bin` inside the temporary folder closes that, in the same way the unusable-kinds test already sets its program folder.

No new header is needed: `fs::status` and `fs::file_type` come from `<filesystem>`, which the `fs` alias already relies on, and `isVisible` is already used on this window. The points to verify when running are that every kind reports its expected type on the build machine, and that each load outcome also holds after "earlier". If one of the new assertions fails there, it points to a missing precondition or to a real defect that used to pass unnoticed.

@@ -158,6 +158,21 @@
 
 class HelpWindowLoading : public HelpWindowTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// A new window's viewer is empty anyway, so only one that already shows text can tell whether an
+// empty or malformed file clears it.
+TEST_P(HelpWindowLoading, LeavesNothingOfTheEarlierDocument) {
+  writeHelp("earlier");
+  HelpWindow form;
+  ASSERT_EQ(load(form), "");
+  ASSERT_EQ(shownText(form), "earlier");
+  // The same file is overwritten, so the second load finds the case's bytes in the same place.
+  writeHelp(GetParam().bytes);
+  EXPECT_EQ(load(form), GetParam().error);
+  EXPECT_EQ(shownText(form), GetParam().text);
+  form.showInFront();
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_P(HelpWindowLoading, ShowsTheDocumentOrRaisesItsError) {
   writeHelp(GetParam().bytes);
   HelpWindow form;
@@ -191,7 +206,11 @@
 // With no file anywhere the message names the document, the viewer stays empty, and the window
 // still shows.
 TEST_F(HelpWindowTest, MissingDocumentRaisesCannotOpenWithItsName) {
-  HelpWindow form;
+  // Without a program folder of its own the window would also search around the test binary, where
+  // a copy of the guide may lie.
+  fs::create_directory("bin");
+  HelpWindow form;
+  form.setProgramFolder("bin");
   EXPECT_EQ(load(form), "Cannot open file Справка.rtf");
   EXPECT_TRUE(control<QTextEdit>(form, "documentView")->document()->isEmpty());
   form.showInFront();
@@ -203,6 +222,9 @@
 struct Unusable {
   const char* name;
   void (*make)(const fs::path& path);
+  // What must stand under the name once make has run, links followed. A missing entry gives the
+  // default message below too, so without this check a failed make would go unnoticed.
+  fs::file_type type;
   // Every kind but the one over the size bound expects this message.
   const char* said = "Cannot open file Справка.rtf";
 };
@@ -215,6 +237,8 @@
   // make receives just the name, so the unusable entry is created in the current folder, which is
   // searched first.
   GetParam().make(kHelpName);
+  ASSERT_EQ(fs::status(kHelpName).type(), GetParam().type)
+      << "the " << GetParam().name << " entry was not set up";
   fs::create_directory("bin");
   HelpWindow form;
   form.setProgramFolder("bin");
@@ -231,20 +255,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HelpWindowUnusable,
-    ::testing::Values(Unusable{"folder", [](const fs::path& p) { fs::create_directory(p); }},
-                      Unusable{"fifo", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
-                      Unusable{"endless",
-                               [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-                      Unusable{"beyondTheBound",
-                               [](const fs::path& p) {
-                                 std::ofstream(p) << "x";
-                                 // The file is one byte past the bound; the quoted message gives
-                                 // 131073 and 131072, so the test expects kMaxHelpDocumentBytes to
-                                 // be 131072.
-                                 fs::resize_file(p, kMaxHelpDocumentBytes + 1);
-                               },
-                               "Файл справки Справка.rtf слишком велик: 131073 байт, а справка "
-                               "читается не больше 131072 байт"}),
+    ::testing::Values(
+        Unusable{"folder", [](const fs::path& p) { fs::create_directory(p); },
+                 fs::file_type::directory},
+        Unusable{"fifo", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, fs::file_type::fifo},
+        // A link can be made without its target; the type shows that the device is really there.
+        Unusable{"endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+                 fs::file_type::character},
+        Unusable{"beyondTheBound",
+                 [](const fs::path& p) {
+                   std::ofstream(p) << "x";
+                   // The file is one byte past the bound; the quoted message gives 131073 and
+                   // 131072, so the test expects kMaxHelpDocumentBytes to be 131072.
+                   fs::resize_file(p, kMaxHelpDocumentBytes + 1);
+                 },
+                 fs::file_type::regular,
+                 "Файл справки Справка.rtf слишком велик: 131073 байт, а справка "
+                 "читается не больше 131072 байт"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where copies of the document lie when the program is started from another folder: in that
@@ -358,16 +385,22 @@
 
   // OK hides the window; closing it below is the second way it goes away, and both must keep the
   // place.
+  // A window that never went away, or never came back, would keep its scroll position too, so each
+  // step is checked before the position is compared.
   control<QPushButton>(form, "okButton")->click();
   QCoreApplication::processEvents();
-  form.showInFront();
-  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isVisible());
+  form.showInFront();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(bar->value(), place);
 
   form.close();
   QCoreApplication::processEvents();
-  form.showInFront();
-  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isVisible());
+  form.showInFront();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(bar->value(), place);
 }
 
@@ -379,8 +412,11 @@
   // The moved position must survive hiding with OK and showing again.
   form.move(300, 250);
   control<QPushButton>(form, "okButton")->click();
-  form.showInFront();
-  QCoreApplication::processEvents();
+  // Had OK left the window open, its position would be kept without any showing again.
+  ASSERT_FALSE(form.isVisible());
+  form.showInFront();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.pos(), QPoint(300, 250));
 }
 
